The initialisation test for starting temperatures uses values that cannot tell its rules apart. Where a point and a line share a node, the line's initial value should win because it is applied later, but it is also the larger one. Where two prescribed temperatures meet, the face value is always above the body value. Held nodes are always warmer than the initial values. A solver with the wrong rule could still pass. Please cover the opposite orderings too, keep the present checks, and make a node that wrongly lacks an equation fail cleanly.

InitialTemperatures checks what six chosen nodes start with after a solver is initialised. It relies on three rules. Between a point group and a line group, the later visited group sets the initial value. A prescribed temperature takes precedence over an initial value. Between two prescribed temperatures, the larger one wins. All three are sensible rules, but the numbers chosen for the test hardly separate them from simpler and wrong ones.

The initial values are the clearest case. The point group gets 250, the line group gets 260, and they share the node first. The comment says that the line wins because the point group is visited before it. However, 260 is also the larger number. An implementation that keeps the maximum of all initial values produces 260 at that node as well, so the expectation {first, 260.0, false} holds under both rules.

With 270 on the point group and 260 on the line group, the two rules part. Visiting order still gives 260 at the shared node, while a maximum rule gives 270. The node first + 2 belongs to the point group alone, so it has to start at 270. That shows the point value really was applied, and that the line replaced it only where the two groups meet.

The second weakness is between held and initial values. Node 0 is expected at 300 and node 2 at 400, while the initial values are 250, 260 and 280. Every prescribed value is therefore above every initial value, and a solver that merged both kinds by taking the maximum would pass. Initial values of 500, 450 and 480 reverse this. Node 0 must still start at 300 and node 2 at 400, although the body's initial value of 480 is above both.

The third weakness is in the last part of the test, where the left face is held at 350, the body at 320, and the right face stays at 400. Both faces are above the body. If faces are visited before bodies, which is probably so, a rule that the first prescribed value stays gives 350, 320 and 400, exactly what is expected today. A rule that the last value wins would be caught, because node 0 would then get 320.

Holding the body at 380 fixes this for one face. Node 0 then has 350 from the face and 380 from the body, so the larger-value rule gives 380 where the first-value rule gives 350. Node 2 keeps 400, so a single run shows the body winning on one side and losing on the other. A body at 420 is above both faces and should set nodes 0, 1 and 2 to 420. The present combination with 320 stays as its own row.

I could append more blocks to the existing test, each changing the problem and initialising another solver. The last part already works that way with its second solver called again, and it compares temperatures only. It never looks at node_equation for the nodes it has just held through the body. More blocks of that kind would repeat the setup and leave the same gap, so I prefer tables of inputs with one shared set of checks.

For that, the geometry has to be separate from the values. The lines that add the bar and the point group to the slab already form a self-contained sequence ending in s.rebuild(). I keep them as the body of add_bar, which takes the three initial values and returns first, so that callers can name the added nodes. The initial values are set after rebuild(), as now, because the problem is made from the mesh and has to match its groups.

The node comparison becomes expect_starts. It checks the temperature, then whether node_equation is -1, and for a free node the matching entry of the solution vector. Using it for the prescribed rows sharpens them. Nodes 0, 1 and 2 are now also required to have no equation, and the shared bar node must remain free at 260 while the slab around it is held.

There is also an ordering problem inside that comparison. When a node is expected to be free but node_equation holds -1, EXPECT_EQ records the failure and carries on. The next check then reads solver.solution at index -1. KGL vectors do not check their indices, so a plain mismatch could turn into an invalid read. An ASSERT_LE on the equation number before the lookup ends the comparison there, with a readable message. Nothing changes when the program is right.

One comment has to go as well. It says that node 0 is in a second Temperature group of 350 through the bar, but the bar only receives an initial value and a material. The 350 appears much later, and on the left face. The call that holds the right face at 400 beside that comment is probably redundant, since the slab seems to be built with that condition already. I therefore drop it from the shared setup, and the expectation of 400 at node 2 still guards the value.

Each row builds its own slab and its own directory. The present test reuses one problem for both initialisations, so the second depends on whatever the first left behind in it. With a fresh SlabCase per row, a failing combination can be read on its own, and SCOPED_TRACE names it. The cost is a few more initialisations of a very small mesh, which is negligible here.

I limit the orderings to those that the existing comments justify. The order between line and body initial values matters only at node 0, which is held, so the test can say nothing about it and I do not claim it. I also leave out equal values, since 260 against 260 would distinguish nothing. The convection on the point group stays, because the steady problem needs something that fixes the temperature of the separate node first + 2.

The rows should pin down exactly these outcomes: 260 at the shared node for both 250 and 270 on the points, 300 and 400 on the faces under hotter initial values, and 380 or 420 where the body is above a face. They follow from the rules the test already states, so I expect the solver to satisfy them, though that still has to be confirmed by running them. The file's opening comment should mention prescribed temperatures too, since they get a test of their own.

@@ -1,8 +1,8 @@
 /*
  * calmor_initialize_test.cpp -- initialisation of a run: every failure with its message
  * and exit code 1, the log file beside the results file, the write list, initial
- * values and the link file check.  Cases are written through the project's writers
- * into temporary directories.
+ * and prescribed temperatures and the link file check.  Cases are written through the
+ * project's writers into temporary directories.
  */
 #include <gtest/gtest.h>
 
@@ -355,12 +355,11 @@
     }
 }
 
-TEST(CalmorInitialize, InitialTemperatures)
-{
-    /* A bar of two lines and a point on its middle node, beside the slab: the point group
-     * is visited before the line group, so the line's initial value wins there. */
-    const std::string dir = make_temp_dir();
-    SlabCase s;
+/* Adds a bar of two lines to the slab, from node 0 over the new nodes first and first + 1,
+ * and a point group on the bar's middle node first and on the separate node first + 2.
+ * The point, line and body groups get the initial values given.  Returns first. */
+int add_bar(SlabCase &s, double point, double line, double body)
+{
     const int first = (int)s.shape.xyz.size() / 3;
     s.shape.xyz.insert(s.shape.xyz.end(), {0, 0, -1, 0, 0, -2, 0, 0, -3});
     s.shape.lines = {0, first, first, first + 1};
@@ -368,44 +367,88 @@
     s.shape.points = {first, first + 2};
     s.shape.point_groups = {{"lumps", {0, 1}, 1.0}};
     s.rebuild();
-    /* Node 0 is in "left" (300) and in a second Temperature group of 350 via the bar. */
-    case_set_temperature(s.problem, 'f', 1, 400.0);
-    case_set_initial(s.problem, 'p', 0, 250.0);
-    case_set_initial(s.problem, 'l', 0, 260.0);
-    case_set_initial(s.problem, 'b', 0, 280.0);
+    case_set_initial(s.problem, 'p', 0, point);
+    case_set_initial(s.problem, 'l', 0, line);
+    case_set_initial(s.problem, 'b', 0, body);
     case_set_solid(s.problem, 'l', 0, 1.0);
     case_set_solid(s.problem, 'p', 0, 1.0);
     case_set_convection(s.problem, 'p', 0, 1.0, 300.0);
-    KFL_Solver solver;
-    std::string out;
-    ASSERT_TRUE(initialise(dir, s, solver, out)) << out;
-    struct Expect { int node; double t; bool fixed; };
-    const Expect expects[] = {
-        {0, 300.0, true},          /* left face */
-        {1, 280.0, false},         /* body only */
-        {2, 400.0, true},          /* right face */
-        {first, 260.0, false},     /* point then line: the line's value */
-        {first + 1, 260.0, false}, /* line only */
-        {first + 2, 250.0, false}, /* point only */
-    };
-    for (const Expect &e : expects) {
+    return first;
+}
+
+/* The temperature a node starts with and whether it is held there. */
+struct NodeStart { int node; double t; bool fixed; };
+
+void expect_starts(const KFL_Solver &solver, const std::vector<NodeStart> &starts)
+{
+    for (const NodeStart &e : starts) {
         SCOPED_TRACE(e.node);
         EXPECT_EQ(e.t, solver.temperature[e.node]);
         // A fixed node has no equation (-1). A free node's entry in the solution vector starts at
         // its initial temperature.
         EXPECT_EQ(e.fixed, solver.node_equation[e.node] == -1);
         if (!e.fixed) {
+            ASSERT_LE(0, solver.node_equation[e.node]) << "a free node has an equation";
             EXPECT_EQ(e.t, solver.solution[solver.node_equation[e.node]]);
         }
     }
-    /* The larger prescribed value wins at a node of two Temperature groups. */
-    case_set_temperature(s.problem, 'f', 0, 350.0);
-    case_set_temperature(s.problem, 'b', 0, 320.0);
-    KFL_Solver again;
-    ASSERT_TRUE(initialise(make_temp_dir(), s, again, out)) << out;
-    EXPECT_EQ(350.0, again.temperature[0]);
-    EXPECT_EQ(320.0, again.temperature[1]);
-    EXPECT_EQ(400.0, again.temperature[2]);
+}
+
+TEST(CalmorInitialize, InitialTemperatures)
+{
+    struct Case { const char *name; double point, line, body; };
+    // The point group is visited before the line group, so the line's initial value wins at
+    // their common node, larger or not. A held face keeps its temperature in every row.
+    const Case cases[] = {
+        {"line above the point", 250.0, 260.0, 280.0},
+        {"line below the point", 270.0, 260.0, 280.0},
+        {"initial values above the held faces", 500.0, 450.0, 480.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlabCase s;
+        const int first = add_bar(s, c.point, c.line, c.body);
+        KFL_Solver solver;
+        std::string out;
+        ASSERT_TRUE(initialise(make_temp_dir(), s, solver, out)) << out;
+        expect_starts(solver, {{0, 300.0, true},            /* left face */
+                               {1, c.body, false},          /* body only */
+                               {2, 400.0, true},            /* right face */
+                               {first, c.line, false},      /* point then line */
+                               {first + 1, c.line, false},  /* line only */
+                               {first + 2, c.point, false}  /* point only */});
+    }
+}
+
+TEST(CalmorInitialize, PrescribedTemperatures)
+{
+    struct Case {
+        const char *name;
+        double left, right, body;  /* what the groups are held at */
+        double node0, node2;       /* what the face nodes start with */
+    };
+    // Nodes 0 and 2 are each in a face group and in the body group: the larger prescribed value
+    // wins there, whichever group brings it. Node 1 is in the body group alone.
+    const Case cases[] = {
+        {"faces above the body", 350.0, 400.0, 320.0, 350.0, 400.0},
+        {"body between the faces", 350.0, 400.0, 380.0, 380.0, 400.0},
+        {"body above the faces", 350.0, 400.0, 420.0, 420.0, 420.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlabCase s;
+        const int first = add_bar(s, 250.0, 260.0, 280.0);
+        case_set_temperature(s.problem, 'f', 0, c.left);
+        case_set_temperature(s.problem, 'f', 1, c.right);
+        case_set_temperature(s.problem, 'b', 0, c.body);
+        KFL_Solver solver;
+        std::string out;
+        ASSERT_TRUE(initialise(make_temp_dir(), s, solver, out)) << out;
+        expect_starts(solver, {{0, c.node0, true},
+                               {1, c.body, true},
+                               {2, c.node2, true},
+                               {first, 260.0, false}});
+    }
 }
 
 TEST(CalmorInitialize, LinkFileOfAnotherMeshIsSwitchedOff)
